Three bad-input cases send a whole LPD job that is wrong only in its control file, yet each repeats the same queue, file names, data file and callback around that one text. A reader has to compare three near-identical blocks to find what is being tested. State the shared job once, so that each of these cases shows just its control file, with the same bytes sent and the same log text expected.

Each BadConnection holds a name, a callback that takes the test and the two ports, and the text expected in the log. In the three control-file cases the callback is a lambda whose whole body is one call to SendLpdJob. Each call passes queue "lp", control file name "cfA001h" and a single data file "dfA001h" containing "data". Only the control text differs, and it sits in the middle of the longest line of the block. The repetition also carries a risk. The expected failures depend on which data file the job really contains, so changing "dfA001h" in one copy and not in its control text could alter what that case tests.

I want a function that takes the control text and returns the finished callback, so a table entry becomes name, control text, expected log text. A plain helper called from inside each lambda would share the job but leave three identical wrappers with two unused port parameters. A separate control-text field in BadConnection would be worse, because entries that send something else would have to leave it empty and the code that runs the cases would need a branch. Returning the callback leaves the shape of the table alone. Since the callback type is then needed both for the struct member and for the return type, I give it an alias, Sender, and do not spell out the std::function signature twice.

The one thing to get right is lifetime. The argument is a string literal converted to a temporary std::string, and the callback is stored in the table and called later. The lambda therefore has to capture the text by value, because a reference would dangle as soon as the whole table is built. The control texts contain no NUL byte, so converting them to std::string in the new function keeps them whole, just as the conversion to the bytes member of LpdFile does today.

Take the malformed case. Today its lambda passes "Hh\nPp\n\x01junk\nfdfA001h\n" as the contents of "cfA001h", along with "dfA001h" holding "data". With ControlFile the same text is captured and SendLpdJob receives the same three arguments, so line 3 still starts with the byte \x01 and the expected text remains "line 3 has no command letter". The case that unlinks "/etc/passwd" likewise still sends "Hh\nfdfA001h\nU/etc/passwd\n" after a valid data file. SendLpdJob sends the data files before the control file by default, and that default still applies.

No new case is needed, because the existing entries already pin down the behaviour through their log texts. I keep their names, order and expected messages exactly as they are, since the generated test names probably derive from the entries. The string that SendLpdJob returns about missing acknowledgements is ignored today and stays ignored, because checking it would be a separate decision about what these cases assert.

@@ -19,11 +19,22 @@
 using dyxtest::ServerTest;
 using dyxtest::WaitUntil;
 
+// Sends a case's bad input, given the test and dyxd's raw and LPD ports.
+using Sender = std::function<void(ServerTest &, uint16_t raw, uint16_t lpd)>;
+
 struct BadConnection {
   const char *name;
-  std::function<void(ServerTest &, uint16_t raw, uint16_t lpd)> send;
+  Sender send;
   const char *logged;  // what the log line says
 };
+
+// Sends a whole LPD job that is sound but for its control file: the data file
+// dfA001h, then cfA001h with the text `control`.
+Sender ControlFile(const std::string &control) {
+  return [control](ServerTest &t, uint16_t, uint16_t) {
+    t.SendLpdJob("lp", {"cfA001h", control}, {{"dfA001h", "data"}});
+  };
+}
 
 std::string Sub(char code, const std::string &count, const std::string &name) {
   return std::string(1, code) + count + " " + name + "\n";
@@ -65,19 +76,13 @@
        },
        "the connection ended before the job was complete"},
       {"malformed control file",
-       [](ServerTest &t, uint16_t, uint16_t) {
-         t.SendLpdJob("lp", {"cfA001h", "Hh\nPp\n\x01junk\nfdfA001h\n"}, {{"dfA001h", "data"}});
-       },
+       ControlFile("Hh\nPp\n\x01junk\nfdfA001h\n"),
        "malformed control file: line 3 has no command letter"},
       {"control file printing a path outside the job",
-       [](ServerTest &t, uint16_t, uint16_t) {
-         t.SendLpdJob("lp", {"cfA001h", "Hh\nPp\nfdf../../../etc/passwd\n"}, {{"dfA001h", "data"}});
-       },
+       ControlFile("Hh\nPp\nfdf../../../etc/passwd\n"),
        "prints \"df../../../etc/passwd\", which is not a data file of this job"},
       {"control file unlinking an absolute path",
-       [](ServerTest &t, uint16_t, uint16_t) {
-         t.SendLpdJob("lp", {"cfA001h", "Hh\nfdfA001h\nU/etc/passwd\n"}, {{"dfA001h", "data"}});
-       },
+       ControlFile("Hh\nfdfA001h\nU/etc/passwd\n"),
        "names \"/etc/passwd\", which is not a data file of this job"},
       {"data file named as a path",
        [](ServerTest &, uint16_t, uint16_t lpd) {
